The block file tests never read part of a block without loading it, although `dataBlock` offers calls for exactly that. A wrong range bound, limit or held count, or a read that quietly loads the block, would pass unnoticed. Please cover copying and counting samples over a time range, on blocks held in memory and on blocks left on disk. Include limits, older samples held out of order, a busy block, a full block and unreadable files. Also pin the record sizes and how many records a file yields when its header count disagrees with its size.

`dataBlock` has two ways to get at samples. `searchData` is the one the present checks use. `copySamples` and `countSamples` are the other: they take a time range, report how many samples the block held, and are documented to decode an unloaded block's file while leaving that block unloaded. The slots around `readers` name no case for this second way, so its contract rests on header comments alone.

That contract has several parts that are easy to break. The range is half-open, a limit counts from the start of what the block holds, `held` reports the whole block and not the part copied, and the block must not become loaded as a side effect. The last point matters most, because a block that silently loads still returns correct samples, and the cost only appears as memory in a long-running program.

The core of the work is a data-driven test, `partialReads`, that runs each row against two blocks with the same ten samples. One gets them through `insert` and has no file. The other is described with `setFileInfo` over a file built by `blockBytes`. I prefer this to a separate test per block, because both should give the same answer, and one expected list makes any disagreement obvious.

Building the file from `blockBytes` instead of `toFile` is deliberate. If the disk half went through the writer, a writer fault and a reader fault could hide each other. `blockBytes` already produces the header and records independently of `dataBlock`, so a failure in the unloaded half points at the reading side.

Take the range from `at(2)` to `at(5)`. The ten samples sit at `at(0)` to `at(9)`, so the expected samples are 2, 3 and 4, and `held` is 10. An implementation that included the upper bound would return four samples and fail. Nothing in the present tests calls `copySamples`, so today that same mistake in it goes through without a failure here.

The limit needs its own rows because it combines with the range in a way that can be misread. With a limit of 4 and a range starting at `at(2)`, the first four samples held are 0 to 3, so the result is 2 and 3. Someone who read the limit as a cap on matches would return 2, 3, 4 and 5. A limit of 0 gives nothing, and a limit of 50 gives all ten.

`copySamples` appends, so the output vector starts with one unrelated record and the test expects that record to be followed by the result. Comparing whole records is stricter than comparing times, since the equality operator covers every field but the frequency. A small helper, `recordsAt`, builds expected records from time indexes, which keeps the rows short.

`countSamples` takes no limit, so I only compare it with the expected list in rows whose limit is negative. When the expected list is empty I check the count and leave the first and last times alone, because the header does not say what they hold when nothing matches. Inventing an expectation there would pin an accident.

Order deserves a separate case. An older sample that a block does not yet hold is kept behind the newer ones. After inserting 5, 6 and 7 and then 2, a limit of 3 should therefore return 5, 6 and 7, with `held` at 4. The count over the same range should still report `at(2)` as the smallest time and `at(7)` as the largest. This separates position in the block from order in time.

Locking is the other visible difference from `searchData` and `insert`, which give up when they cannot get the lock. `copySamples` is documented to wait. I follow the pattern of the existing save test: hold the block's mutex, start the copy on another thread, and wait 500 ms longer than `lockWaitMs`. The copy must still be pending then, and must succeed once the mutex is released. The future is declared before the locker, so an early return releases the mutex before the future's destructor waits for the thread.

The existing tests are also good places for a few checks. `readers` already has files in the older layouts and one with unsorted records, so counting an intact file before it is loaded covers those decoders too. I limit that to intact, non-empty files, because the header does not settle what the return value is for a partly damaged file. In `unreadableFileIsNeverOverwritten` I compare the copied records instead, and require a false return only when `kept` is 0, which is the unknown version.

The full block and the unload sequence each get one count. The full block should report `maxSamplesPerBlock` samples, ending at the last one it took and not at the entries it refused. In the unload test the block has just written six samples and been unloaded, so counting from `at(3)` to `at(5)` should give 2 out of 6 and leave it unloaded.

`recordBytes` and `recordsToRead` are static, so they can be checked directly. For each layout, five records' worth of `recordBytes` must equal the size of a five-record file less the header. With a header count of 5 that file yields 5 and is intact; with a count of 9 it yields 5 and is not. A size for 20003 records with a count of 5 yields 20000, a block's worth. I avoid the case where an oversized count matches the size exactly, because the documentation leaves room for two readings.

I also want a check that a loaded block does not touch the disk, and `fileReads` gives that directly: the counter must not move across a copy and a count on the loaded block. For the unloaded block I do not fix a number of reads, since whether one operation opens the file once or twice is an implementation choice. What matters is that the block is still unloaded afterwards, so that is what the test asserts.

@@ -19,11 +19,16 @@
     void writtenBytes();
     void readers_data();
     void readers();
+    void recordsInFile();
+    void partialReads_data();
+    void partialReads();
+    void limitCountsInHeldOrder();
     void insertRules_data();
     void insertRules();
     void fullBlockTakesNoMore();
     void busyBlockStoresNothing();
     void saveSamplesDroppedUnderTheLock();
+    void copyWaitsForTheLock();
     void copiesShareState();
     void unloadLifecycle();
     void unreadableFileIsNeverOverwritten_data();
@@ -49,6 +54,15 @@
     QVector<DataTransaction> out;
     for (int i = 0; i < n; ++i)
         out.append(fullRecord(first + quint64(i) * period));
+    return out;
+}
+
+// The records at the given time indexes, in that order.
+static QVector<DataTransaction> recordsAt(const QVector<int> &indexes)
+{
+    QVector<DataTransaction> out;
+    for (int i : indexes)
+        out.append(fullRecord(at(i)));
     return out;
 }
 
@@ -95,6 +109,7 @@
 
     const QByteArray bytes = readFile(path("block_1.corvanedata"));
     QCOMPARE(bytes.size(), 12 + 196 * 3);
+    QCOMPARE(bytes.size(), dataBlock::headerSize + dataBlock::recordSize * 3);
     QCOMPARE(bytes, blockBytes(4, 3, recs, 4));
 
     dataBlock back;
@@ -145,6 +160,22 @@
     QFETCH(bool, ok);
     QFETCH(int, kept);
     writeFile(path("b.corvanedata"), bytes);
+
+    // An intact file is counted without loading the block, whatever its layout.
+    if (ok && kept > 0) {
+        dataBlock unread;
+        unread.setFileInfo(dir->path(), path("b.corvanedata"), t0, at(kept - 1));
+        int held = 0;
+        int count = 0;
+        quint64 first = 0;
+        quint64 last = 0;
+        QVERIFY(unread.countSamples(0, ~0ULL, &held, &count, &first, &last));
+        QCOMPARE(held, kept);
+        QCOMPARE(count, kept);
+        QCOMPARE(first, t0);
+        QCOMPARE(last, at(kept - 1));
+        QVERIFY(!unread.isLoaded());
+    }
 
     dataBlock block;
     block.setFileInfo(dir->path(), path("b.corvanedata"), 11, 22);
@@ -168,6 +199,112 @@
     }
 }
 
+// The size of a record in each layout, and the records a file yields when the
+// count in its header does or does not match its size.
+void tst_blockfile::recordsInFile()
+{
+    bool intact = false;
+    for (int layout = 1; layout <= 4; ++layout) {
+        const QByteArray bytes = blockBytes(layout, 5, records(5), layout);
+        QCOMPARE(dataBlock::recordBytes(layout) * 5, int(bytes.size()) - dataBlock::headerSize);
+        QCOMPARE(dataBlock::recordsToRead(layout, 5, bytes.size(), &intact), 5);
+        QVERIFY(intact);
+        QCOMPARE(dataBlock::recordsToRead(layout, 9, bytes.size(), &intact), 5);
+        QVERIFY(!intact);
+    }
+    // More records than a block takes: a block's worth is read.
+    const qint64 large = dataBlock::headerSize
+                         + qint64(dataBlock::recordSize) * (dataBlock::maxSamplesPerBlock + 3);
+    QCOMPARE(dataBlock::recordsToRead(4, 5, large, &intact), dataBlock::maxSamplesPerBlock);
+    QVERIFY(!intact);
+    QCOMPARE(dataBlock::recordBytes(7), 0);
+    QCOMPARE(dataBlock::recordsToRead(7, 5, large, &intact), -1);
+}
+
+// Parts of a block of ten samples (time indexes 0 to 9): from <= time < to among
+// the first limit samples.
+void tst_blockfile::partialReads_data()
+{
+    QTest::addColumn<quint64>("from");
+    QTest::addColumn<quint64>("to");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QVector<int>>("expected");
+    const QVector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("everything") << quint64(0) << ~quint64(0) << -1 << all;
+    QTest::newRow("to is left out") << at(2) << at(5) << -1 << QVector<int>{2, 3, 4};
+    QTest::newRow("from = to") << at(5) << at(5) << -1 << QVector<int>{};
+    QTest::newRow("between two samples") << at(2) + 1 << at(3) << -1 << QVector<int>{};
+    QTest::newRow("limit 0") << at(0) << at(10) << 0 << QVector<int>{};
+    QTest::newRow("limit cuts the range") << at(2) << at(10) << 4 << QVector<int>{2, 3};
+    QTest::newRow("range behind the limit") << at(6) << at(9) << 4 << QVector<int>{};
+    QTest::newRow("limit above the count") << at(0) << at(10) << 50 << all;
+}
+
+// A block in memory and one left on disk give the same answer, and reading
+// changes neither into the other.
+void tst_blockfile::partialReads()
+{
+    QFETCH(quint64, from);
+    QFETCH(quint64, to);
+    QFETCH(int, limit);
+    QFETCH(QVector<int>, expected);
+
+    dataBlock loaded;
+    QVERIFY(loaded.insert(records(10), nullptr, nullptr));
+    QVERIFY(loaded.isLoaded());
+    writeFile(path("b.corvanedata"), blockBytes(4, 10, records(10), 4));
+    dataBlock unloaded;
+    unloaded.setFileInfo(dir->path(), path("b.corvanedata"), at(0), at(9));
+    QVERIFY(!unloaded.isLoaded());
+
+    for (dataBlock block : {loaded, unloaded}) {
+        const bool wasLoaded = block.isLoaded();
+        const quint64 readsBefore = dataBlock::fileReads();
+        const QVector<DataTransaction> before = records(1, at(100));
+        QVector<DataTransaction> out = before; // samples are appended
+        int held = 0;
+        QVERIFY(block.copySamples(out, from, to, limit, &held));
+        QCOMPARE(held, 10);
+        QCOMPARE(out, before + recordsAt(expected));
+        if (limit < 0) { // a count takes no limit
+            int count = -1;
+            quint64 first = 0;
+            quint64 last = 0;
+            QVERIFY(block.countSamples(from, to, &held, &count, &first, &last));
+            QCOMPARE(held, 10);
+            QCOMPARE(count, int(expected.size()));
+            if (!expected.isEmpty()) {
+                QCOMPARE(first, at(expected.first()));
+                QCOMPARE(last, at(expected.last()));
+            }
+        }
+        QCOMPARE(block.isLoaded(), wasLoaded);
+        if (wasLoaded)
+            QCOMPARE(dataBlock::fileReads(), readsBefore);
+    }
+}
+
+// An older sample is held behind the newer ones: a limit goes by position in the
+// block, the smallest and largest time do not.
+void tst_blockfile::limitCountsInHeldOrder()
+{
+    dataBlock block;
+    QVERIFY(block.insert(recordsAt({5, 6, 7}), nullptr, nullptr));
+    QVERIFY(block.insert(recordsAt({2}), nullptr, nullptr));
+    QVector<DataTransaction> out;
+    int held = 0;
+    QVERIFY(block.copySamples(out, at(0), at(10), 3, &held));
+    QCOMPARE(held, 4);
+    QCOMPARE(out, recordsAt({5, 6, 7}));
+    int count = 0;
+    quint64 first = 0;
+    quint64 last = 0;
+    QVERIFY(block.countSamples(at(0), at(10), &held, &count, &first, &last));
+    QCOMPARE(count, 4);
+    QCOMPARE(first, at(2));
+    QCOMPARE(last, at(7));
+}
+
 // Two batches of time indexes; the expected list holds the time indexes in list
 // order, the span is min..max of what the block holds. Only samples the block
 // takes reach the tracker, which warns about an older one.
@@ -240,6 +377,14 @@
     // insert reports a batch it could not take whole.
     QVERIFY(!block.insert({sample(at(0), 1.0), sample(at(999999), 1.0)}, nullptr, nullptr));
     QCOMPARE(block.sampleCount(), dataBlock::maxSamplesPerBlock);
+    int held = 0;
+    int count = 0;
+    quint64 first = 0;
+    quint64 last = 0;
+    QVERIFY(block.countSamples(0, ~0ULL, &held, &count, &first, &last));
+    QCOMPARE(held, dataBlock::maxSamplesPerBlock);
+    QCOMPARE(count, dataBlock::maxSamplesPerBlock);
+    QCOMPARE(last, at(dataBlock::maxSamplesPerBlock - 1));
 }
 
 void tst_blockfile::busyBlockStoresNothing()
@@ -290,6 +435,31 @@
     QCOMPARE(block.sampleCount(), 7);
 }
 
+// Unlike an insert or a search, copySamples does not give up on a busy block: it
+// waits until the other thread releases the lock.
+void tst_blockfile::copyWaitsForTheLock()
+{
+    dataBlock block;
+    QVERIFY(block.insert(records(5), nullptr, nullptr));
+    QVector<DataTransaction> out;
+    int held = 0;
+    std::atomic<bool> finished{false};
+    std::future<bool> copying;
+    QMutexLocker busy(block.mutex());
+    copying = std::async(std::launch::async, [&] {
+        const bool copied = block.copySamples(out, at(1), at(4), -1, &held);
+        finished = true;
+        return copied;
+    });
+    QTest::qWait(dataBlock::lockWaitMs + 500);
+    QVERIFY(!finished);
+    busy.unlock();
+    QVERIFY(copying.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    QVERIFY(copying.get());
+    QCOMPARE(held, 5);
+    QCOMPARE(out, recordsAt({1, 2, 3}));
+}
+
 // A copy that unloads must not leave the original to write an empty file.
 void tst_blockfile::copiesShareState()
 {
@@ -325,6 +495,17 @@
     QVERIFY(!block.isLoaded());
     QCOMPARE(block.sampleCount(), 6);
     QCOMPARE(block.getEndTime(), at(5));
+    // Counting reads the file and leaves the block unloaded.
+    int held = 0;
+    int count = 0;
+    quint64 first = 0;
+    quint64 last = 0;
+    QVERIFY(block.countSamples(at(3), at(5), &held, &count, &first, &last));
+    QCOMPARE(held, 6);
+    QCOMPARE(count, 2);
+    QCOMPARE(first, at(3));
+    QCOMPARE(last, at(4));
+    QVERIFY(!block.isLoaded());
     QVERIFY(block.unload());
 
     // Described from an index line: isFull reads the file to learn the count.
@@ -384,6 +565,12 @@
     QVector<DataTransaction> out;
     block.searchData(out, 0, ~0ULL);
     QCOMPARE(out.size(), kept);
+    QVector<DataTransaction> copied;
+    int held = 0;
+    const bool copyOk = block.copySamples(copied, 0, ~0ULL, -1, &held);
+    QCOMPARE(copied, records(kept));
+    if (kept == 0)
+        QVERIFY(!copyOk); // no sample can be read
     QVERIFY(block.unload());
     QCOMPARE(readFile(path("block_1.corvanedata")), bytes);
 }
